A part whose file name is sent only in the extended notation, such as filename*=UTF-8''na%C3%AFve.txt, is taken for a plain form field today, because the parser recognises only the plain filename parameter. When both are sent, the plain fallback name is used. We want the extended form read in UTF-8 and ISO-8859-1, including names split into numbered sections (filename*0*, filename*1 and so on), and given to the handler as UTF-8. It should win over a plain filename. A value that cannot be decoded should be passed over, so that uploads keep their real names.

The loop over Params in Headers compares each parameter name with exactly two strings, "name" and "filename". Params returns the name in lower case, together with whatever stands before the equals sign, so a parameter written as filename* arrives under the name "filename*". That equals neither string, and the loop drops it without a word. Both header.fileName and header.isFile are set in the "filename" branch alone.

The consequence is worse than a lost name. PartHeader says that isFile means a filename parameter was given, so a part that has just the extended form reaches the begin callback as an ordinary field with an empty fileName. The form handler in the API and the terminal simulator both feed bodies to this parser, and they probably decide from isFile whether to treat the content as an upload or as a value.

Take a disposition of form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines, header.name is "doc", header.fileName is empty and isFile is false. Under the new lines, fileName is "naïve.txt", with the two bytes C3 AF for the ï, and isFile is true. If the sender also adds filename="naive.txt" as a fallback, the result today is "naive.txt" and afterwards it is "naïve.txt".

The notation comes from RFC 5987: a charset, an apostrophe, an optional language, another apostrophe, and then the bytes with percent escapes. RFC 2231 adds numbered sections for long values, where filename*0* carries the charset and later sections may be escaped, with a trailing star, or literal, without one. I support both, because a sender that splits a long name into sections hits the same two string comparisons and loses its name in the same way.

One option is to decode inside Params and return the finished value under the plain name. I decide against that. Params is a general splitter whose comment promises names and values with only the backslash escapes undone, and any other header that goes through it should keep getting the same list. Decoding there would also hide the difference between filename and filename*, which is needed to decide which one wins. So Params only gets a shorter name for its return type, and a separate function, ExtendedParam, works on the finished list.

Precedence should not depend on order. Adding a "filename*" branch to the loop would let whichever parameter comes last win, so a fallback written after the extended form would overwrite the better name. I therefore run the loop for the plain parameters first and ask ExtendedParam afterwards. The loop moves values only out of "name" and "filename", so the extended entries are still intact at that point.

Percent decoding and charset conversion have to be two steps. A sender may cut an escaped name between the bytes of a single character, as in filename*0*=UTF-8''Jahres%C3; filename*1*=%BCbersicht; filename*2=".pdf". Neither escaped section is valid UTF-8 by itself. ExtendedParam collects the raw bytes of all sections first and converts the result once, which gives "Jahresübersicht.pdf". The present lines give an empty fileName and isFile false for the same input.

I accept the two charsets that RFC 5987 requires recipients to know, UTF-8 and ISO-8859-1, compared without regard to case. For ISO-8859-1 each byte from 0x80 up becomes two UTF-8 bytes, so iso-8859-1'en'%A3%20rates.txt gives "£ rates.txt" with the pound sign as C2 A3. Any other charset would need a conversion table, so such a value is passed over. If a sectioned name starts with a literal filename*0, no charset is stated, and I read the joined bytes as UTF-8.

Decoding can also produce things that a header line cannot hold directly, such as a CR or LF written as %0D or %0A. A name with control characters in it is of no use as a file name, so ToUtf8 rejects every byte below 0x20 and also 0x7F. It also checks that UTF-8 is well formed, including overlong forms and surrogates, because the handler is told that the extended name is UTF-8 and should be able to rely on that.

What should a malformed extended value do? Returning an error from Headers would end the parse for an upload that goes through today, and that is a poor trade for a bad escape in an optional parameter. So ExtendedParam returns an empty optional, and the part keeps exactly what the plain parameters gave it. With filename="a.txt"; filename*=UTF-8''%ZZ the name stays "a.txt", and with the broken extended value alone the part remains a field, as it is now.

An extended value that decodes to nothing is a separate case. UTF-8'' is well formed and says that this is a file without a name, so isFile becomes true, in line with the PartHeader comment about an empty filename. It should not erase a usable fallback, though. The new lines therefore replace fileName only when the decoded text is not empty, and set isFile in either case.

The sections are looked up by number, starting at 0 and stopping at the first gap, so their order in the header does not matter and a stray filename*5 without its predecessors is ignored. Each lookup is a linear search through the list. That is quadratic in the number of sections, but a part's header has a size limit in this parser, so the list stays short enough and a map would not pay for itself. When a whole filename* is present, it is used and the sections are not consulted.

Nothing changes in the handler interface: the name arrives in the same fileName field and the flag in isFile. Callers that already receive a plain filename with no extended form beside it get the same result as before, since ExtendedParam finds neither the whole parameter nor a section 0 and returns nothing. The comment at the top of the source should mention the extra notations, because somebody looking for the reason behind a decoded name will start there.

A test should pin down the extended form alone, with both fileName and isFile checked, and the extended form together with a plain filename in both orders. It should cover a sectioned name with a character split across two sections, an ISO-8859-1 value, and the cases that fall back: a bad escape, an unknown charset, invalid UTF-8 and an escaped line end. An empty UTF-8'' beside a plain name is worth a case too, because there the name must survive while the flag stays true.

@@ -4,12 +4,15 @@
  * go from preamble to boundary line, headers and content, then back to the boundary line, until a
  * closing "--" ends the parse. Whatever might still be the start of a delimiter stays in pending_
  * for the next piece. The caller takes the boundary from BoundaryOf first and calls Finish last to
- * learn whether the body was complete.
+ * learn whether the body was complete. A part's file name may also come in the extended notation of
+ * RFC 5987 (filename*=UTF-8''...) or in the numbered sections of RFC 2231; it is then decoded to UTF-8.
  */
 #include "pkg/transport/http/multipart_parse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pkg/shared/text/text.h"
@@ -23,10 +26,13 @@
 using shared::text::Lower;
 using shared::text::Trim;
 
+// Parameter names and values in the order of the header.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
 // The parameters after the first ";" of a header value: name (lower case) and value, a quoted
 // value with its backslash escapes undone.
-std::vector<std::pair<std::string, std::string>> Params(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> out;
+ParamList Params(std::string_view value) {
+  ParamList out;
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
@@ -59,6 +65,126 @@
     out.emplace_back(std::move(name), std::move(v));
   }
   return out;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `s` to `out` with its "%XX" escapes undone; false for a "%" without two hex digits.
+bool PercentDecode(std::string_view s, std::string& out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return false;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms and surrogates.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first byte after the lead has a narrower range, and only for these four leads.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= s.size()) return false;
+      const int c = static_cast<unsigned char>(s[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The bytes of a charset (lower case) as UTF-8 text; nothing for an unknown charset, malformed
+// UTF-8 or text with control characters.
+std::optional<std::string> ToUtf8(std::string_view charset, const std::string& bytes) {
+  std::string text;
+  if (charset == "utf-8") {
+    if (!IsUtf8(bytes)) return std::nullopt;
+    text = bytes;
+  } else if (charset == "iso-8859-1") {
+    for (const char ch : bytes) {
+      const int c = static_cast<unsigned char>(ch);
+      if (c < 0x80) {
+        text += ch;
+      } else {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    return std::nullopt;
+  return text;
+}
+
+// The value of the first parameter of that name, or nullptr.
+const std::string* FindParam(const ParamList& params, std::string_view name) {
+  for (const auto& param : params) {
+    if (param.first == name) return &param.second;
+  }
+  return nullptr;
+}
+
+// Takes charset "'" language "'" off the front of an extended value; the language is dropped.
+bool TakeCharset(std::string_view& value, std::string& charset) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  charset = Lower(value.substr(0, first));
+  value.remove_prefix(second + 1);
+  return true;
+}
+
+// A parameter given as "name*", or in sections "name*0", "name*1*" and so on, where a trailing "*"
+// marks an escaped section. Nothing when it is absent or cannot be decoded.
+std::optional<std::string> ExtendedParam(const ParamList& params, std::string_view name) {
+  const std::string base = std::string(name) + "*";
+  std::string charset = "utf-8";
+  std::string bytes;
+  if (const std::string* whole = FindParam(params, base)) {
+    std::string_view value = *whole;
+    if (!TakeCharset(value, charset) || !PercentDecode(value, bytes)) return std::nullopt;
+    return ToUtf8(charset, bytes);
+  }
+  // The sections are joined as bytes, since a character may be split between two of them.
+  std::size_t n = 0;
+  for (;; ++n) {
+    const std::string section = base + std::to_string(n);
+    if (const std::string* escaped = FindParam(params, section + "*")) {
+      std::string_view value = *escaped;
+      if (n == 0 && !TakeCharset(value, charset)) return std::nullopt;
+      if (!PercentDecode(value, bytes)) return std::nullopt;
+    } else if (const std::string* plain = FindParam(params, section)) {
+      bytes += *plain;
+    } else {
+      break;
+    }
+  }
+  if (n == 0) return std::nullopt;
+  return ToUtf8(charset, bytes);
 }
 
 // Where `needle` starts in `hay`, or npos.
@@ -211,13 +337,20 @@
     auto value = line.substr(colon + 1);
     if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") continue;
     disposition = true;
-    for (auto& [name, v] : Params(value)) {
+    ParamList params = Params(value);
+    for (auto& [name, v] : params) {
       if (name == "name") {
         header.name = std::move(v);
       } else if (name == "filename") {
         header.fileName = std::move(v);
         header.isFile = true;
       }
+    }
+    // The extended form wins over a plain "filename" wherever it stands, but an empty one does not
+    // erase the plain name.
+    if (auto extended = ExtendedParam(params, "filename")) {
+      if (!extended->empty()) header.fileName = std::move(*extended);
+      header.isFile = true;
     }
   }
   if (!disposition) return errors::New("multipart: a part has no form-data disposition");
